The byte offsets and lengths worked out for a code range go wrong at the edges of zone 0. When the zone's Size is smaller than its ends suggest, a range that starts partway in can run past the last byte held. In a zone that begins above address 0, an offset past the end can still count as inside. Offsets too large for 32 bits wrap to small ones, and the whole-blocks message names a wrong last address when the written span stops mid-word. Ranges should stay within the bytes the zone holds, and the message should name the address really written last.

The common cause is that offsets from Begin, device addresses and byte counts are mixed at the zone's edges. FitCodeRange turns two addresses into a start and a length in bytes, CodeRangeInZone judges a start, and WholeBlocksText turns a byte span back into addresses. For an ordinary zone whose Size matches its ends and whose Begin is 0, these agree. They drift apart when Size is short, when Begin is not 0, when a word zone is very large, or when a span ends in the middle of a word.

The length is the most direct problem. FitCodeRange caps it at the whole of z.Size, without considering how far into the zone the range starts. Take a byte zone with Begin 0, End 0x3FF and Size 0x200, and a typed range of 0x180 to 0x3FF. The start is 0x180 and the range asks for 0x280 bytes, so the present cap gives 0x200. The run then covers offsets up to 0x37F, although the last byte held is at 0x1FF. The right cap is what remains after the start, which is 0x80 bytes here.

The same zone with a typed range of 0x300 to 0x3FF shows the extreme case. The present lines give a length of 0x100, though none of those bytes exist in the buffer. Subtracting the offset from Size and stopping at 0 gives a length of 0. This also covers the case the present comment describes: a zone with Size 0 has nothing left at any offset, so its length remains 0 whatever its ends say.

I considered shortening the zone's end to fit Size before the Cut and PastEnd verdicts are made. That would change which ranges are refused and what the cut message says, and a zone the chip does not have would start producing a refusal instead of an empty range. The ends are what the user sees as addresses, so I keep the verdict, first and last based on them. Only the byte count follows Size.

CodeRangeInZone has a different mismatch. Its start argument is an offset from the beginning of the zone, yet it is compared with End as an absolute address multiplied by the unit. For a byte zone from 0x8000 to 0xFFFF, a range typed past the end gets a start of 0x8000. The present comparison is 0xFFFF against 0x8000, so it answers true. Measured from Begin, the last offset is 0x7FFF and the answer is false. The reading code asks this question with the start of a fitted range, so the answer should not depend on where the zone begins.

I keep the comparison on the last address's first byte, that is (end - begin) * unit, rather than on the very last byte. With Begin 0 this is exactly the present formula, so those zones get the same answer as before. FitCodeRange computes starts as whole addresses times the unit, so a start that fits in 32 bits is always even in a word zone, and the second byte of the last word never comes up. If End lies below Begin, the difference is negative and no offset is inside, which is sensible for a zone without addresses.

The wrap comes from the cast to 32 bits. In a word zone from 0 to 0xFFFFFFFF, address 0x80000000 has byte offset 0x100000000, which the present cast turns into 0. With a Size of 0x1000 and a range reaching the end, the result is a start of 0 and a length of 0x1000, meaning the beginning of the zone for an address nowhere near it. Holding the offset at 0xFFFFFFFF avoids that alias. Working out the remaining bytes from the unclamped offset gives a length of 0. Size is an int, so no byte the zone holds lies at an offset that needs clamping.

WholeBlocksText divides the end of the span by the unit and then subtracts one address. That is right when the end falls on a word boundary, but not otherwise. In a word zone beginning at 0, a span with start 0 and length 3 gives 3 / 2 - 1, which is address 0, although the third byte belongs to address 1. A length of 1 even gives an address one below Begin. Dividing the position of the last byte gives 1 and 0 respectively. For spans ending on a boundary the result is the same, and an empty span still names its first address for both values.

All three functions need the ends as unsigned 32-bit numbers in wide signed arithmetic, plus the unit, and today each derives them separately. I put that into one small local struct, so that Begin and the unit are treated alike everywhere. The clamped offset and the remaining bytes become small local functions beside it. The public signatures remain as they are, so callers need no adjustment.

Tests should pin the short-Size zone with a start below and a start beyond Size, and a Size of 0 still giving length 0. They should also check CodeRangeInZone at offsets 0x7FFF and 0x8000 for the zone from 0x8000 to 0xFFFF, and the large word zone whose offset passes 32 bits. For WholeBlocksText, word spans of 3 and 4 bytes from offset 0 should both name address 1 as the last, and an empty span should name its first address twice.

@@ -7,6 +7,36 @@
 #include "fusebay/link/option_text.h"
 
 namespace fb {
+
+namespace {
+
+// The ends of a zone and the bytes at each of its addresses. The record holds the ends as the
+// catalogue's 32-bit values: each counts as the unsigned number it is, and is kept wide and
+// signed here, so that no difference or byte count made from them wraps.
+struct ZoneBounds {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t unit = 1;
+};
+
+ZoneBounds BoundsOf(const tgZoneInfo& z) {
+  return {static_cast<std::uint32_t>(z.Begin), static_cast<std::uint32_t>(z.End), z.WordMode ? 2 : 1};
+}
+
+// A byte offset as a range holds it. One too large for 32 bits stays at the largest, where no
+// zone has a byte, rather than wrapping round to the zone's first bytes.
+std::uint32_t ClampOffset(std::int64_t offset) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(offset, 0xFFFFFFFF));
+}
+
+// How many of the wanted bytes from offset on the zone holds: none past its Size, so none at all
+// for a zone the chip does not have, whatever its ends say.
+std::uint32_t BytesHeld(const tgZoneInfo& z, std::int64_t offset, std::int64_t wanted) {
+  const std::int64_t left = std::max<std::int64_t>(z.Size - offset, 0);
+  return static_cast<std::uint32_t>(std::min(wanted, left));
+}
+
+}  // namespace
 
 bool ParseAddressText(std::string_view text, std::uint32_t& value) {
   std::string_view t = TrimBlanks(text);
@@ -25,10 +55,8 @@
   CodeRange range;
   range.ends = ends;
   const std::uint32_t low = std::min(first, last), high = std::max(first, last);
-  // Wide signed arithmetic: every 32-bit address compares as the unsigned number it is, the
-  // zone's ends too (the record holds them as the catalogue's 32-bit values).
-  const std::int64_t begin = static_cast<std::uint32_t>(z.Begin), end = static_cast<std::uint32_t>(z.End);
-  const std::int64_t unit = z.WordMode ? 2 : 1;
+  // Wide signed arithmetic: every 32-bit address compares as the unsigned number it is.
+  const auto [begin, end, unit] = BoundsOf(z);
   // Nothing of the zone lies in the range: a verdict on its first or last byte would be on a byte
   // the user never asked about.
   if (std::int64_t{high} < begin || end < begin) {
@@ -37,16 +65,17 @@
   }
   if (std::int64_t{low} > end) {
     range.fit = RangeFit::PastEnd;
-    range.start = static_cast<std::uint32_t>((end - begin + 1) * unit);
+    range.start = ClampOffset((end - begin + 1) * unit);
     return range;
   }
   const std::int64_t from = std::max<std::int64_t>(low, begin), to = std::min<std::int64_t>(high, end);
   if (from != low || to != high) range.fit = RangeFit::Cut;
   range.first = static_cast<std::uint32_t>(from);
   range.last = static_cast<std::uint32_t>(to);
-  range.start = static_cast<std::uint32_t>((from - begin) * unit);
-  // A zone the chip does not have holds no byte, whatever its ends say.
-  range.length = static_cast<std::uint32_t>(std::min<std::int64_t>((to - from + 1) * unit, std::max(z.Size, 0)));
+  const std::int64_t offset = (from - begin) * unit;
+  range.start = ClampOffset(offset);
+  // The ends may span more than the zone holds: only the bytes it has from the start on count.
+  range.length = BytesHeld(z, offset, (to - from + 1) * unit);
   return range;
 }
 
@@ -74,15 +103,19 @@
 }
 
 bool CodeRangeInZone(const tgZoneInfo& z, std::uint32_t start) {
-  const std::int64_t end = std::int64_t{static_cast<std::uint32_t>(z.End)} * (z.WordMode ? 2 : 1);
-  return end >= static_cast<std::int64_t>(start);
+  const auto [begin, end, unit] = BoundsOf(z);
+  // start counts from Begin, so End is counted from there too.
+  return (end - begin) * unit >= std::int64_t{start};
 }
 
 std::string WholeBlocksText(const CBasicInfo& chip, ZoneSpan written) {
-  const tgZoneInfo& z = chip.Zone[0];
-  const std::uint64_t unit = z.WordMode ? 2 : 1, base = static_cast<std::uint32_t>(z.Begin);
-  const std::uint64_t first = base + written.start / unit;
-  const std::uint64_t last = base + (std::uint64_t{written.start} + written.length) / unit - (written.length ? 1 : 0);
+  const ZoneBounds zone = BoundsOf(chip.Zone[0]);
+  const std::int64_t firstByte = written.start;
+  // The last byte gives the last address: a span that ends inside a word reaches that word. An
+  // empty span names its first address twice.
+  const std::int64_t lastByte = firstByte + std::max<std::int64_t>(std::int64_t{written.length} - 1, 0);
+  const std::uint64_t first = zone.begin + firstByte / zone.unit;
+  const std::uint64_t last = zone.begin + lastByte / zone.unit;
   return Txt(T_RangeInWholeBlocks,
              {std::to_string(chip.Capabilities.writeBlock), HexUpper(first, 8), HexUpper(last, 8)});
 }
